The sidebar code in RootView works out which section a list row stands for in two places, and they do not agree. `selectRow` checks that the row has a section stored at all, while `selectionChanged` converts whatever is there, so a row without one would read as the first section. The search for a row is also tangled up with the decision to select it. Please have both places read a row's section by the same rule, and make `selectRow` easier to follow. Choosing a section, and clicking below the rows, must work as they do now.

A sidebar row carries its section as an integer under `sectionRole`. Two functions read that integer back, each in its own way. `selectRow` asks for `row->data(sectionRole)` twice in one condition, first for `isValid()` and then for `toInt()`, and compares the number with the wanted section cast to `int`. `selectionChanged` takes the first selected row and casts `data(sectionRole).toInt()` straight to `SidebarSection`, with no validity check.

The `isValid()` check suggests that the list holds at least one row without a section, probably a spacer between groups. For such a row `toInt()` on an invalid `QVariant` gives 0, and 0 is `SidebarSection::inspect`. So `selectRow` knows that the row stands for nothing, while `selectionChanged` would take it for the Inspect section. A spacer is probably not selectable, so I do not expect a user to run into this. Still, the rule for reading a row belongs in one place, and the next person to add a row without a section should not have to find both readers.

I put that rule into `sectionOf`, next to `sectionRole` in the anonymous namespace. It returns a `std::optional<SidebarSection>`, which is empty when the row stores no value. An optional fits better than a default section, because both callers need to tell "no section" from a real one. It also lets the comparison with a wanted section stay a plain `==`: an empty optional never equals a section, so the separate validity test disappears from the search.

The second awkward point is the shape of `selectRow`. A loop, a match condition, a second condition about the current selection and an early return are nested in one another, although the job is just to find the row and select it if needed. I move the search into `rowOf`, which returns the matching item or null. What is left in `selectRow` is one condition and one `setCurrentItem` call. The check for `isSelected()` and a selection size of 1 keeps its meaning, so a row that is already the single selected one is still left alone and causes no further selection change.

Private members would also work, but they would need declarations in the class header for something that only this implementation uses. Free functions that take the item or the list are enough, since neither needs any state of the view. I also considered only adding an `isValid()` check to `selectionChanged`. That would fix the disagreement but leave the cast and the role lookup written out twice.

In `selectionChanged`, an empty selection and a selected row without a section now lead to the same branch: the section stays, and the model's own row is selected again. Take a click below the rows while the model is on `windows`. Today `selected` is empty, so `selectRow(model_.section())` runs and the function returns. With the new lines `section` is empty, and the same call and return follow. Now take the row for `processes`, which stores 2. Today the cast gives `processes`, which differs from `windows`, so `setSection` is called. `sectionOf` gives the same value, and the same call is made.

The two versions differ only for a selected row with no stored value. With the model on `windows`, the present lines compute 0, read it as `inspect` and switch the model there. The new lines get an empty optional and select the `windows` row again. `selected.front()` is evaluated only when the list is not empty, so the conditional expression is safe for an empty selection.

Existing tests of the view should hold without changes. Tests worth having set each section on the model and expect exactly one selected row with the right title, then select a row and expect the model to follow. Another should clear the selection and expect the model's section to stay and its row to be selected again. The file now uses `std::optional` directly, so it includes `<optional>` itself.

@@ -20,11 +20,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace paneprobe {
 
 namespace {
 
 constexpr int sectionRole = Qt::UserRole + 1;
+
+// The section a row of the sidebar stands for; none for a row that only
+// keeps the groups apart.
+std::optional<SidebarSection> sectionOf(const QListWidgetItem& row) {
+    const QVariant stored = row.data(sectionRole);
+    if (!stored.isValid())
+        return std::nullopt;
+    return static_cast<SidebarSection>(stored.toInt());
+}
+
+// The row that stands for a section; null when the list has none.
+QListWidgetItem* rowOf(const QListWidget& list, SidebarSection section) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (sectionOf(*row) == section)
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -151,26 +172,22 @@
 }
 
 void RootView::selectRow(SidebarSection section) {
-    for (int i = 0; i < list_->count(); ++i) {
-        QListWidgetItem* row = list_->item(i);
-        if (row->data(sectionRole).isValid() && row->data(sectionRole).toInt() == static_cast<int>(section)) {
-            if (!row->isSelected() || list_->selectedItems().size() != 1)
-                list_->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
-            return;
-        }
-    }
+    QListWidgetItem* row = rowOf(*list_, section);
+    if (row && (!row->isSelected() || list_->selectedItems().size() != 1))
+        list_->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
 }
 
 void RootView::selectionChanged() {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
-    // Nothing chosen (a click below the rows): the section stays.
-    if (selected.isEmpty()) {
+    const std::optional<SidebarSection> section =
+        selected.isEmpty() ? std::nullopt : sectionOf(*selected.front());
+    // No section chosen (a click below the rows): the section stays.
+    if (!section) {
         selectRow(model_.section());
         return;
     }
-    const auto section = static_cast<SidebarSection>(selected.front()->data(sectionRole).toInt());
-    if (section != model_.section())
-        model_.setSection(section);
+    if (*section != model_.section())
+        model_.setSection(*section);
 }
 
 void RootView::changeEvent(QEvent* event) {
